The load-map test puts all its hand-written reader rules into one map and one list comparison. A failure therefore does not say which rule broke, and the type and status of those records go unchecked. Give each rule its own named case, and keep the single file that checks record order. Also cover a light naming a supply the file lacks, lights behind two supplies, and a supply with its serial before its address, which today appears only in a refused file. In the saved map, check that each supply's record precedes those of its fixtures.

The hand-written part of this test packs everything it knows about the reader into one map: a light before its supply, a supply with "ip" before "sn", four DMX_OFFSET texts, a serial that no description holds and a serial above 32 bits. One run prints seven records, and one QCOMPARE of two string lists judges them all.

That is economical, but it reports poorly. When two lists differ, QCOMPARE names the first index at which they differ, and when their lengths differ it reports the sizes. If the reader started to keep the light that comes before its supply, the failure would be a size of eight against seven, and somebody would have to work out which light is the extra one. If two rules broke together, only the first would show.

The lines it compares are also thinner than they should be. Each one holds the serial, the address and the "DMX Address" property. The record's type is absent, and so are status and statusDescription. savedMap does check those three on every record it gets, but handWrittenMap does not, so a light printed there as a supply with the right serial and address would pass.

There is a gap on the refusal side as well. The "root Map" row relies on a supply that would load under "map", as its comment says, yet the refused text writes "sn" before "ip" while the hand-written map only has "ip" before "sn". No case feeds that exact supply to the reader under the right root. If the reader refused it for some other reason, the row would probably still look correct.

I therefore turn handWrittenMap into a data-driven test, which is the form savedMap and refused already have. The row name then states the rule, and Qt Test runs the remaining rows after one fails. The alternative is to keep one map and add a message to each comparison, but a record that is missing or extra shifts every later one, so the messages would blame the wrong lights. Separate maps avoid that.

Separate maps alone would lose something, though. The present list compares in order, and that is the only check that records follow the order of the file across many lights. I keep it as a last row that holds the same entries in the same sequence as today. The rows with a single light and this combined row are built from one table in a loop, so that the two cannot drift apart.

Take the light with serial 852002 and a DMX_OFFSET of 0. Today it is the third entry of the map, and its expected line is the second of seven: serial 000D0022, the supply's address, then 1. In the new form the row "DMX_OFFSET 0" has a map with just the supply and that light. It expects two lines, and the second begins with the word fixture and ends in 1. If the offset rule breaks, this row fails and so does the combined one, while the rows for -1, abc and 2147483647 still give their own verdicts.

The second example is the light 852001, which stands before its supply. Today its absence is implied by a list that starts with the supply and goes on with 000D0022. In its own row the map holds that light and then the supply, and the only expected line is the supply's. The check is the same, but now it can fail by itself.

Three cases are new, and each follows from something the test already pins. A light that names a supply the file lacks is, at the moment it is read, in the same position as a light that precedes its supply, so it should yield no record either. Two supplies with a light behind each confirm that the light's own "c" picks the address. savedMap shows that for a saved file, and here I list the lights in the opposite order to their supplies. The third case is the supply with "sn" first, placed under "map".

For the two-supply row I give the lights offsets 0 and -1, because the present expectations already fix what those become. Another number would probably come out one higher, as the saved channels do, but I see no reason to rest a case about supplies on that. I also leave out a light with a described serial and no offset: the present map has such a light only in the place where it is dropped, so nothing here tells me what it would print.

The running and parsing steps are the same in savedMap and handWrittenMap: wait for the finish, compare the exit code with 0, and parse the records. I move them into one member function and put the type and status checks there, so that both tests apply them to every record. Since QVERIFY, QCOMPARE and COMPARE_EXIT_CODE only return from the function they stand in, that function has to be void and fill an output parameter, and each caller has to stop when QTest::currentTestFailed() is true. Without that stop, a caller would go on to compare an empty list and add a second, misleading failure. The refused cases keep their own run, because they expect exit code 2 and empty output.

savedMap can also say a little more at almost no cost. A light read before its supply is dropped, and all three lights come back, so the saved file must hold each supply before its lights. Records follow the order of the file, hence a supply's address must already be known when one of its fixtures appears. I check exactly that and nothing about the order among supplies or among lights, because the keys passed to saveMap come from a QHash and that order is not fixed.

The map texts need small builders, one for the root with its entries and one for a light. They write the same layout as the literal does today, with one space before each entry and a newline after it, so the combined map stays the same text. The "root Map" row uses the same builder and the same supply constant as its accepted counterpart, which leaves the root's name as the only difference between the two. That row gains line breaks between elements, and these should not matter to a refusal that is about the root.

What remains is to keep the comments true. The head of the file speaks of one hand-written map and should speak of a table, and the explanations of single serials move next to the rows they describe. All rows can write to hand.map in turn, because writeFile opens the file with WriteOnly and so truncates it. The cost is more program runs, each within the same 30-second limit, and I accept that in exchange for failures that name their rule.

@@ -1,7 +1,8 @@
 /*
  * Builds a site map in the desktop model, saves it, and runs the command-line program's load-map
- * on it, checking the printed records. A hand-written map tests the reader's ordering and value
- * rules, and a table of bad inputs checks that each one is refused. Every run gets the lab's
+ * on it, checking the printed records. A table of hand-written maps tests the reader's ordering and
+ * value rules, one rule a row and then the lights together in one file, and a table of bad inputs
+ * checks that each one is refused. Every run gets the lab's
  * program address as --nic and a configuration folder inside the temporary directory. initTestCase
  * must run first, because it checks the environment and writes the map that savedMap loads.
  */
@@ -30,6 +31,7 @@
     void initTestCase();
     void savedMap_data();
     void savedMap();
+    void handWrittenMap_data();
     void handWrittenMap();
     void refused_data();
     void refused();
@@ -39,6 +41,9 @@
     QStringList nic() const { return {QStringLiteral("--nic"), qEnvironmentVariable("LAB_PROG_ADDR")}; }
     QProcessEnvironment environment() const;
     QString writeFile(const QString &name, const QByteArray &text);
+    // Runs load-map on a file it must accept and checks what all records have in common. A failed
+    // check ends only this function: callers return when QTest::currentTestFailed() is true.
+    void loadRecords(const QString &path, const QStringList &extra, QList<QJsonObject> *records) const;
 
     // Holds the saved map, the hand-written and refused files, and the program's configuration
     // folder for the whole test case.
@@ -57,6 +62,37 @@
     // Value of the record's "DMX Address" property; empty when the record has none.
     QString dmxAddress;
 };
+
+// One supply with its "ip" before its "sn", and the same supply the other way round.
+constexpr char kSupplyIpFirst[] = "<c><ip>198.18.0.5</ip><sn>100001</sn></c>";
+constexpr char kSupplySerialFirst[] = "<c><sn>100001</sn><ip>198.18.0.5</ip></c>";
+
+// A light behind the supply of the given serial; an empty offset leaves the properties out.
+QByteArray lightEntry(const QByteArray &supply, const QByteArray &serial, const QByteArray &offset = QByteArray())
+{
+    QByteArray entry = "<l><c>" + supply + "</c><sn>" + serial + "</sn>";
+    if (!offset.isEmpty())
+        entry += "<properties><DMX_OFFSET>" + offset + "</DMX_OFFSET></properties>";
+    entry += "</l>";
+    return entry;
+}
+
+// A map file's text: the entries in their order, one a line, under the given root element.
+QByteArray mapText(const QByteArray &root, const QList<QByteArray> &entries)
+{
+    QByteArray text = "<" + root + ">\n";
+    for (const QByteArray &entry : entries)
+        text += " " + entry + "\n";
+    text += "</" + root + ">\n";
+    return text;
+}
+
+// A record as "type serial address dmx"; the last part is empty without a "DMX Address".
+QString recordLine(const QJsonObject &record)
+{
+    return record.value("type").toString() + ' ' + record.value("serial").toString() + ' '
+        + record.value("address").toString() + ' ' + propertyValue(record, "DMX Address");
+}
 
 } // namespace
 
@@ -133,6 +169,26 @@
     return path;
 }
 
+void TestVyrexCliLoadMapLab::loadRecords(const QString &path, const QStringList &extra,
+                                         QList<QJsonObject> *records) const
+{
+    const VyrexCliRun run =
+        runVyrexCli(QStringList{"load-map", "-f", path} + nic() + extra, 30000, environment());
+    QVERIFY2(run.finished, qPrintable(run.err));
+    COMPARE_EXIT_CODE(run, 0);
+    bool ok = false;
+    const QList<QJsonObject> parsed = run.records(&ok);
+    QVERIFY2(ok, qPrintable(run.out));
+    for (const QJsonObject &record : parsed) {
+        const QString type = record.value("type").toString();
+        QVERIFY2(type == QStringLiteral("supply") || type == QStringLiteral("fixture"), qPrintable(type));
+        // Records loaded from the file carry status 0 and "OFFLINE".
+        QCOMPARE(record.value("status").toInt(-1), 0);
+        QCOMPARE(record.value("statusDescription").toString(), QStringLiteral("OFFLINE"));
+    }
+    *records = parsed;
+}
+
 void TestVyrexCliLoadMapLab::savedMap_data()
 {
     QTest::addColumn<QStringList>("extra");
@@ -144,22 +200,16 @@
 void TestVyrexCliLoadMapLab::savedMap()
 {
     QFETCH(QStringList, extra);
-    const VyrexCliRun run =
-        runVyrexCli(QStringList{"load-map", "-f", m_savedMap} + nic() + extra, 30000, environment());
-    QVERIFY2(run.finished, qPrintable(run.err));
-    COMPARE_EXIT_CODE(run, 0);
-    bool ok = false;
-    const QList<QJsonObject> records = run.records(&ok);
-    QVERIFY2(ok, qPrintable(run.out));
+    QList<QJsonObject> records;
+    loadRecords(m_savedMap, extra, &records);
+    if (QTest::currentTestFailed())
+        return;
     // Two supplies plus three lights.
     QCOMPARE(records.size(), 5);
 
     QMap<QString, QString> supplies;
     QMap<QString, ExpectedFixture> fixtures;
     for (const QJsonObject &record : records) {
-        // Records loaded from the file carry status 0 and "OFFLINE".
-        QCOMPARE(record.value("status").toInt(-1), 0);
-        QCOMPARE(record.value("statusDescription").toString(), QStringLiteral("OFFLINE"));
         const QString type = record.value("type").toString();
         const QString serial = record.value("serial").toString();
         if (type == QStringLiteral("supply")) {
@@ -173,8 +223,11 @@
             }
         } else {
             QCOMPARE(type, QStringLiteral("fixture"));
-            fixtures.insert(serial, {serial, record.value("address").toString(),
-                                     propertyValue(record, "DMX Address")});
+            const QString address = record.value("address").toString();
+            // A light read before its supply yields no record, so the supply's record must have
+            // come already.
+            QVERIFY2(supplies.values().contains(address), qPrintable(recordLine(record)));
+            fixtures.insert(serial, {serial, address, propertyValue(record, "DMX Address")});
         }
     }
     const QMap<QString, QString> expectedSupplies = {{"100001", "198.18.0.5"}, {"110002", "198.18.0.6"}};
@@ -192,45 +245,71 @@
     }
 }
 
-// The reader's rules through the program: "ip" before "sn", a light before
-// its supply, DMX_OFFSET texts, a light serial behind an NVU supply.
+// The reader's rules, one a row. The expected lines are those of recordLine.
+void TestVyrexCliLoadMapLab::handWrittenMap_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("expected");
+    const QString supply = QStringLiteral("supply 100001 198.18.0.5 ");
+    QTest::newRow("ip before sn") << mapText("map", {kSupplyIpFirst}) << QStringList{supply};
+    // The supply that refused() puts under root "Map".
+    QTest::newRow("sn before ip") << mapText("map", {kSupplySerialFirst}) << QStringList{supply};
+    // A light whose supply is not known when the light is read yields no record.
+    QTest::newRow("light before its supply")
+        << mapText("map", {lightEntry("100001", "852001"), kSupplyIpFirst}) << QStringList{supply};
+    QTest::newRow("light of an unknown supply")
+        << mapText("map", {kSupplyIpFirst, lightEntry("110002", "852001")}) << QStringList{supply};
+    // Each light takes the address of the supply it names, not of the last one read.
+    QTest::newRow("two supplies")
+        << mapText("map", {kSupplyIpFirst, "<c><ip>198.18.0.6</ip><sn>110002</sn></c>",
+                           lightEntry("110002", "852002", "0"), lightEntry("100001", "852003", "-1")})
+        << QStringList{supply, "supply 110002 198.18.0.6 ", "fixture 000D0022 198.18.0.6 1",
+                       "fixture 000D0023 198.18.0.5 -1"};
+
+    struct LightRow
+    {
+        const char *name;
+        const char *serial;
+        const char *offset;
+        const char *record;
+    };
+    const LightRow lightRows[] = {
+        // "0" becomes address "1"; the other three texts pass through as written.
+        {"DMX_OFFSET 0", "852002", "0", "fixture 000D0022 198.18.0.5 1"},
+        {"DMX_OFFSET -1", "852003", "-1", "fixture 000D0023 198.18.0.5 -1"},
+        {"DMX_OFFSET abc", "852004", "abc", "fixture 000D0024 198.18.0.5 abc"},
+        {"DMX_OFFSET 2147483647", "852005", "2147483647", "fixture 000D0025 198.18.0.5 2147483647"},
+        // Undescribed lights have no "DMX Address"; a serial above 32 bits prints in dashed form.
+        {"undescribed serial", "12345", "", "fixture 00003039 198.18.0.5 "},
+        {"serial above 32 bits", "4296015873", "", "fixture 00010010-00-01 198.18.0.5 "},
+    };
+    QList<QByteArray> entries = {lightEntry("100001", "852001"), kSupplyIpFirst};
+    QStringList expected = {supply};
+    for (const LightRow &light : lightRows) {
+        const QByteArray entry = lightEntry("100001", light.serial, light.offset);
+        const QString record = QString::fromLatin1(light.record);
+        QTest::newRow(light.name) << mapText("map", {kSupplyIpFirst, entry}) << QStringList{supply, record};
+        entries << entry;
+        expected << record;
+    }
+    // All these lights in one file, after one that comes too early: records follow the file's order.
+    QTest::newRow("all lights in one file") << mapText("map", entries) << expected;
+}
+
 void TestVyrexCliLoadMapLab::handWrittenMap()
 {
-    // Light 852001 comes before its supply and yields no record. 852002 to 852005 print as
-    // 000D0022 to 000D0025 with their DMX_OFFSET texts, where "0" becomes "1" but "-1", "abc" and
-    // 2147483647 pass through as written. 12345 prints as 00003039, and the serial above 32 bits
-    // prints in the dashed form shown.
-    const QString path = writeFile(
-        QStringLiteral("hand.map"),
-        "<map>\n"
-        " <l><c>100001</c><sn>852001</sn></l>\n"
-        " <c><ip>198.18.0.5</ip><sn>100001</sn></c>\n"
-        " <l><c>100001</c><sn>852002</sn><properties><DMX_OFFSET>0</DMX_OFFSET></properties></l>\n"
-        " <l><c>100001</c><sn>852003</sn><properties><DMX_OFFSET>-1</DMX_OFFSET></properties></l>\n"
-        " <l><c>100001</c><sn>852004</sn><properties><DMX_OFFSET>abc</DMX_OFFSET></properties></l>\n"
-        " <l><c>100001</c><sn>852005</sn><properties><DMX_OFFSET>2147483647</DMX_OFFSET></properties></l>\n"
-        " <l><c>100001</c><sn>12345</sn></l>\n"
-        " <l><c>100001</c><sn>4296015873</sn></l>\n"
-        "</map>\n");
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, expected);
+    const QString path = writeFile(QStringLiteral("hand.map"), text);
     QVERIFY(!path.isEmpty());
-    const VyrexCliRun run = runVyrexCli(QStringList{"load-map", "-f", path} + nic(), 30000, environment());
-    QVERIFY2(run.finished, qPrintable(run.err));
-    COMPARE_EXIT_CODE(run, 0);
-    bool ok = false;
-    const QList<QJsonObject> records = run.records(&ok);
-    QVERIFY2(ok, qPrintable(run.out));
+    QList<QJsonObject> records;
+    loadRecords(path, QStringList(), &records);
+    if (QTest::currentTestFailed())
+        return;
     QStringList seen;
-    for (const QJsonObject &record : records) {
-        // Each record becomes "serial address dmx"; the supply and the undescribed lights leave
-        // the last part empty. The list compares in order, so records must follow the file's
-        // order.
-        seen << record.value("serial").toString() + ' ' + record.value("address").toString() + ' '
-                    + propertyValue(record, "DMX Address");
-    }
-    const QStringList expected = {"100001 198.18.0.5 ",           "000D0022 198.18.0.5 1",
-                                  "000D0023 198.18.0.5 -1",       "000D0024 198.18.0.5 abc",
-                                  "000D0025 198.18.0.5 2147483647", "00003039 198.18.0.5 ",
-                                  "00010010-00-01 198.18.0.5 "};
+    for (const QJsonObject &record : std::as_const(records))
+        seen << recordLine(record);
+    // The lists compare in order, so records must follow the file's order.
     QCOMPARE(seen, expected);
 }
 
@@ -241,9 +320,9 @@
     QTest::addColumn<QString>("message");
     // An empty text means no file is written, so the path points at a file that does not exist.
     QTest::newRow("missing file") << "missing.map" << QByteArray() << "[ERROR] Cannot open the map file";
-    // A supply that would load under root "map" is refused under root "Map".
-    QTest::newRow("root Map") << "upper.map" << QByteArray("<Map><c><sn>100001</sn><ip>198.18.0.5</ip></c></Map>")
-                              << "[ERROR] The file";
+    // The supply that loads under root "map" in handWrittenMap's row "sn before ip" is refused
+    // under root "Map".
+    QTest::newRow("root Map") << "upper.map" << mapText("Map", {kSupplySerialFirst}) << "[ERROR] The file";
     QTest::newRow("ill-formed") << "broken.map" << QByteArray("<map><c><sn>100001</sn>")
                                 << "[ERROR] The map file";
     // An empty file name leaves -f out of the arguments altogether.
